When `halvern studio` stops, edits made since the last save are gone: the program only says that they were not saved, and the values have to be found again by ear. Add an opt-in flag, `--save-on-stop`, that saves such edits to the tuning file when the studio stops, and says how many slots it saved. The startup text should mention this when the flag is given. If that save is refused, the program should fail with the reason and the unsaved values, so that they can be entered by hand. Without the flag, behaviour stays as it is.

Once `serve_until_stopped` returns, `studio` compares `session.slots()` with `session.saved_slots()`. If they differ, it prints that the last edits were not saved to the tuning file, and then it returns 0. At that moment the edited values still sit in the session object, but the process is about to end and take them along. The program therefore knows that work is being lost, and reports it only when the user can no longer do anything about it.

The session already offers what is needed. `StudioSession::save()` writes the edited slots to the tuning file atomically, rewrites only the values that changed, and returns the number of slots saved. Calling it after the server has stopped gives the user the same file that a save during the session would give. I prefer this to writing `edited_text()` to the path myself, because that would bypass the check for a file that changed on disk and would need its own atomic write.

Saving has to be opt-in. Someone may stop the studio precisely to discard an experiment, and TUNING is saved in place, so a silent write at exit would overwrite a tuning they meant to keep. A boolean `save_on_stop` in `StudioSettings`, false by default and bound to `--save-on-stop`, leaves the present messages and the zero status as they are for anyone who does not ask for it.

I also considered writing the leftovers to a second file beside the tuning. That avoids touching the original, but it needs a rule for the name, a decision about an existing file of that name, and a manual merge afterwards. A plain save is what the user would have done a second before pressing Ctrl+C, so it is the least surprising meaning for the flag.

Take a tuning file `voice.txt` whose slot 12 holds 300, and a user who moves it to 280 and presses Ctrl+C. Today standard error shows "halvern studio: stopped; the last edits were not saved to voice.txt", and the file still says 300. With the flag, `finish_session` calls `save()`, which returns 1 for the single changed slot, and the line becomes "halvern studio: stopped; 1 edited slot saved to voice.txt". If the user undoes the move before stopping, both sets of slots are equal, nothing is written, and the message is the plain "halvern studio: stopped".

The save can be refused. `save()` throws a `StudioError` when the file changed on disk since it was loaded or saved, when a value cannot be rewritten, or when the file cannot be written. The server watches the file and normally loads a changed text, so the first case probably arises when another editor leaves a text that the session refuses to load, or changes the file just before the stop. Forcing the write would destroy someone's change, so the refusal has to stand. The error becomes a `ToolError`, as the session's construction errors do, and its default status of 2 tells a script that the requested save did not happen.

A refusal alone would still lose the values, which is the very problem the flag addresses. So the error text also lists every slot that differs, with its saved and its edited value. In the example above, a refused save ends with the line "  slot 12: 300 -> 280". The slot numbers count from 0, as in the rest of the toolkit. I build this list before calling `save()`, so it does not depend on what state a failed save leaves behind.

The order of events matters for threads and signals. The session is single-threaded and the server uses it under a lock, so the save must come after `serve_until_stopped` has returned; the present comparison of slots already relies on the same point. The signal mask has been restored by then, so a second Ctrl+C can end the process before the save runs. I accept that: a second interrupt is a request to leave at once, and because the write is atomic, the tuning file is not left half written.

The startup text says "(Ctrl+C stops it)". With the flag set, stopping has a side effect on a file, so the line should say so, and I append " and saves unsaved edits" inside the parentheses. When the flag is absent the appended string is empty, and the printed text is identical to the present one, which matters to any script that reads it.

A test should pin down four outcomes. With the flag and one unsaved edit, the file holds the new value after the stop and the status is 0. With the flag and no unsaved edit, the bytes of the file do not change. Without the flag, an unsaved edit leaves the file alone and gives the present message. With the flag and a file replaced by a text the session refuses, the status is 2, that text stays in place, and the message contains the line for the edited slot.

@@ -45,6 +45,7 @@
   int port = STUDIO_DEFAULT_PORT;
   bool open = false;
   bool allow_errors = false;
+  bool save_on_stop = false;  // save the edits still unsaved once the server has stopped
 };
 
 // Thrown as the whole error when the page bundle is absent, before any file is read.
@@ -128,8 +129,9 @@
         "nothing is encrypted\n",
         s.host.c_str());
   }
-  std::printf("halvern studio: %s with %s\n  %s\n(Ctrl+C stops it)\n", s.input.c_str(),
-              s.tuning.c_str(), server.url().c_str());
+  std::printf("halvern studio: %s with %s\n  %s\n(Ctrl+C stops it%s)\n", s.input.c_str(),
+              s.tuning.c_str(), server.url().c_str(),
+              s.save_on_stop ? " and saves unsaved edits" : "");
   std::fflush(stdout);
   if (s.open) open_browser(server.url());
 
@@ -146,6 +148,47 @@
   if (!signalled) pthread_kill(stopper.native_handle(), SIGTERM);  // the server ended by itself
   stopper.join();
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// One line for every slot whose edited value differs from the saved one, each after a line end:
+// "\n  slot 12: 300 -> 280" (saved, then edited). Empty when nothing is unsaved.
+std::string unsaved_values(const StudioSession& session) {
+  const TuningSlots& saved = session.saved_slots();
+  const TuningSlots& edited = session.slots();
+  std::string lines;
+  for (size_t i = 0; i < edited.size(); ++i) {
+    if (edited[i] == saved[i]) continue;
+    lines += "\n  slot " + std::to_string(i) + ": " + std::to_string(saved[i]) + " -> " +
+             std::to_string(edited[i]);
+  }
+  return lines;
+}
+
+// Says how the session ended, after the server has stopped; with save_on_stop the unsaved edits
+// are first saved to the tuning file. A refused save is a ToolError that lists the unsaved
+// values, since they are lost with the session.
+void finish_session(StudioSession& session, const StudioSettings& s) {
+  // Current slots that differ from the saved ones mean edits made since the last save, which are
+  // not in the tuning file.
+  if (session.slots() == session.saved_slots()) {
+    std::fprintf(stderr, "halvern studio: stopped\n");
+    return;
+  }
+  if (!s.save_on_stop) {
+    std::fprintf(stderr, "halvern studio: stopped; the last edits were not saved to %s\n",
+                 s.tuning.c_str());
+    return;
+  }
+  // Listed before the attempt, so that the list does not depend on what a failed save leaves.
+  const std::string unsaved = unsaved_values(session);
+  try {
+    const int count = session.save();
+    std::fprintf(stderr, "halvern studio: stopped; %d edited slot%s saved to %s\n", count,
+                 count == 1 ? "" : "s", s.tuning.c_str());
+  } catch (const StudioError& e) {
+    throw ToolError("the last edits were not saved to " + s.tuning + ": " + e.what() +
+                    "\nthe unsaved values (saved -> edited):" + unsaved);
+  }
 }
 
 int studio(const StudioSettings& s) {
@@ -168,14 +211,7 @@
   StudioSession& session = *made;
   StudioServer server(session, facts, studio_script(), studio_style());
   serve_until_stopped(server, s);
-  // Current slots that differ from the saved ones mean edits made since the last save, which are
-  // not in the tuning file.
-  if (session.slots() != session.saved_slots()) {
-    std::fprintf(stderr, "halvern studio: stopped; the last edits were not saved to %s\n",
-                 s.tuning.c_str());
-  } else {
-    std::fprintf(stderr, "halvern studio: stopped\n");
-  }
+  finish_session(session, s);
   return 0;
 }
 
@@ -205,6 +241,8 @@
       ->type_name("ADDRESS")
       ->capture_default_str();
   sub->add_flag("--open", settings->open, "open the page in the system's browser (xdg-open)");
+  sub->add_flag("--save-on-stop", settings->save_on_stop,
+                "when the studio stops, save edits that are still unsaved to the tuning file");
   add_allow_tuning_errors_option(sub, &settings->allow_errors);
   sub->callback([settings, status] { *status = studio(*settings); });
 }
